The address dialog takes the host entry literally. Someone who pastes "server:2323" into the host field gets "server:2323" as the host name, while the port field keeps whatever it showed before. Addresses are often written that way, so please accept a port typed behind the host, including the bracketed form "[::1]:2323". The user should see the port appear in the port field when leaving the host field, and pressing Enter straight away should work too. If the text behind the colon is not a usable port, refuse the entry with the existing port message. A bare "::1" must stay a host.

On OK the address dialog reads the host field with `ItemText` and uses that text as the host. The refusals around it are for a missing host, a host longer than 255 characters and a bad port, and the port test looks at `ok` and `port`, not at the host text. A colon in the host therefore means nothing today. If the user pastes "server:2323" while the port field shows 23, all the checks pass, and the host becomes "server:2323" with port 23. Looking that name up later will probably fail, and the dialog gives no hint of the reason.

The two parts have to be separated before the host is checked. I want the split to be a function of its own that works on plain strings, so that its rules can be read apart from the window code. `SplitHostPort` answers one of three things: the entry has no port part, it has a valid one, or it has one that cannot be used. A plain bool would merge the first and the last case, and OK has to treat them differently.

The colon is ambiguous because IPv6 literals contain it as well. Such a literal has at least two colons, whereas a host name has none, so an entry with exactly one colon can be read as host and port. An entry with several colons and no leading bracket stays whole, which keeps "::1" as it is. For a literal with a port I follow the usual bracket notation: in "[::1]:2323" the port starts at the colon directly behind the closing bracket, and the host becomes "::1" without the brackets. "[::1]" alone has no port part and also stays as typed, because nothing in the request calls for rewriting it.

The digits are converted by hand rather than with `strtoul`, because that function accepts leading blanks and signs, which I would then have to exclude separately. The loop refuses any character that is not a digit and stops as soon as the value passes 65535, so a long run of digits cannot overflow. An empty port part, as in "server:", leaves the value at 0 and fails together with a literal 0. These are the same limits that the port field's own test applies.

I could do the split silently on OK and let the typed port override the port field. The dialog would then show 23 while 2323 is used, and a user who corrects the port field afterwards would be overruled by text in another field. Moving the port visibly is better. `MoveTypedPort` rewrites the host field without the port and puts the number into the port field. From then on the port field is the only source, and a later correction there counts.

The natural moment for the move is `EN_KILLFOCUS` of the host field, since the user has finished with the entry by then. Doing it on every change would interfere with typing, because "server:2" is already valid while the user still means to type 2323. Leaving the field is not enough, however: Enter triggers OK while the focus is still in the host field. OK therefore calls `MoveTypedPort` first and reads the host field afterwards. If the move has already happened, there is no port part left to act on and the call changes nothing.

An unusable port is left in place when the focus moves, because interrupting the user at that point would be a nuisance, especially on the way to Cancel. OK refuses it with `IDS_PORT_INVALID` and sends the caret to the host field, where the faulty text stands. This needs its own branch ahead of the existing port test, since that one points at the port field. No new text is needed, and the resources can stay as they are.

Two effects on the other checks are worth noting. The 255 limit now applies to the host without its port, so a name of 253 characters followed by ":2323" is accepted, although the whole entry is longer than 255. An entry such as ":2323" moves the port and leaves the host empty, so the user gets the missing-host message, which describes the actual fault.

With the port field at 23, "server:2323" gives host "server:2323" and port 23 under the present lines, and host "server" and port 2323 under the new ones. With "server:70000" the present lines accept the whole text as a host, again with port 23. The new lines refuse it with the port message and select the host entry.

A test should drive the dialog through both paths, leaving the host field and pressing OK with the focus still in it, and compare the resulting host and port. It should pin "[::1]:2323", a bare "::1", "server:", "server:0" and "server:65535", plus a port corrected by hand after the move. Both the telnet and the raw TCP form of the dialog should behave alike, since nothing in the split depends on the method.

@@ -3,7 +3,8 @@
  * AddressDialog passes a state object holding a copy of the settings as the creation parameter,
  * and each dialog procedure keeps its pointer in DWLP_USER. The options dialog writes into the
  * address dialog's copy, so its OK counts only once the address dialog is confirmed as well. Texts
- * and templates are looked up by one resource key and the session's language.
+ * and templates are looked up by one resource key and the session's language. A port typed behind
+ * the host, as in "server:2323", moves into the port field.
  */
 #include <host/cvutil32.h>
 
@@ -38,6 +39,55 @@
     GetDlgItemTextA(dlg, id, &s[0], n + 1);
     s.resize(strlen(s.c_str()));
     return s;
+}
+
+// What a host entry says about the port.
+enum class PortPart { None, Valid, Invalid };
+
+// Splits "server:2323" and "[::1]:2323" into host and port. Without brackets only a single colon
+// starts a port, so "::1" stays a host. host and port are written only for Valid.
+PortPart SplitHostPort(const std::string& entry, std::string& host, UINT& port)
+{
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return PortPart::None;
+    std::string name = entry.substr(0, colon);
+    if (entry[0] == '[') {
+        const size_t bracket = entry.find(']');
+        if (bracket == std::string::npos || bracket + 1 == entry.size() || entry[bracket + 1] != ':')
+            return PortPart::None;
+        name = entry.substr(1, bracket - 1);
+        colon = bracket + 1;
+    } else if (entry.find(':', colon + 1) != std::string::npos) {
+        return PortPart::None;
+    }
+    UINT value = 0;
+    for (char c : entry.substr(colon + 1)) {
+        if (c < '0' || c > '9')
+            return PortPart::Invalid;
+        value = value * 10 + UINT(c - '0');
+        if (value > 65535)
+            return PortPart::Invalid;
+    }
+    // Also the answer for "server:", which has no digits at all.
+    if (value == 0)
+        return PortPart::Invalid;
+    host = name;
+    port = value;
+    return PortPart::Valid;
+}
+
+// Moves a valid port typed behind the host into the port field, where the user sees it.
+PortPart MoveTypedPort(HWND dlg)
+{
+    std::string host;
+    UINT port = 0;
+    const PortPart part = SplitHostPort(ItemText(dlg, IDC_ADDRESS_HOST), host, port);
+    if (part == PortPart::Valid) {
+        SetDlgItemTextA(dlg, IDC_ADDRESS_HOST, host.c_str());
+        SetDlgItemInt(dlg, IDC_ADDRESS_PORT, port, FALSE);
+    }
+    return part;
 }
 
 // Shows why an entry is refused and puts the caret into it.
@@ -130,6 +180,8 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK: {
+            // Enter leaves the focus in the host field, so its port may not have moved yet.
+            const PortPart typed = MoveTypedPort(dlg);
             const std::string host = ItemText(dlg, IDC_ADDRESS_HOST);
             BOOL ok = FALSE;
             // ok tells an entry that is no number from a real 0. "12x" fails through ok, while
@@ -139,6 +191,9 @@
                 Refuse(dlg, IDC_ADDRESS_ERROR, IDS_HOST_MISSING, d->language, IDC_ADDRESS_HOST);
             } else if (host.size() > 255) {
                 Refuse(dlg, IDC_ADDRESS_ERROR, IDS_HOST_TOO_LONG, d->language, IDC_ADDRESS_HOST);
+            } else if (typed == PortPart::Invalid) {
+                // The faulty port stands in the host field, so the caret goes there.
+                Refuse(dlg, IDC_ADDRESS_ERROR, IDS_PORT_INVALID, d->language, IDC_ADDRESS_HOST);
             } else if (!ok || port == 0 || port > 65535) {
                 Refuse(dlg, IDC_ADDRESS_ERROR, IDS_PORT_INVALID, d->language, IDC_ADDRESS_PORT);
             } else {
@@ -150,6 +205,13 @@
             }
             return TRUE;
         }
+        case IDC_ADDRESS_HOST:
+            // An invalid port stays where it is; OK refuses it.
+            if (HIWORD(wp) == EN_KILLFOCUS) {
+                MoveTypedPort(dlg);
+                return TRUE;
+            }
+            break;
         case IDC_ADDRESS_OPTIONS: {
             DialogState options{&d->edited, d->language};
             // The result is not needed: on OK the procedure has already stored the type in the
